The bench mode of desktop_probe always times 100 bridge round trips, and any further argument is silently ignored. The page's clock ticks in whole milliseconds, so the mean over 100 calls cannot resolve small differences between two builds, and a quick check cannot ask for fewer calls. Let the caller choose how many calls are timed with an optional number after `bench`. Without it the run must stay as it is today, warm-up included. A value that is not a whole number of at least 1 should be refused on stderr with exit status 2, before any window opens.

The bench script has its sample size written into it. The loop runs while `i < 110`, takes `start` when `i === 10`, and pushes a time only when `i >= 10`. That gives 10 warm-up calls and 100 timed ones. In `main`, the second command-line argument already lands in `file`, but bench has no use for it, so `desktop_probe bench 1000` does exactly what `desktop_probe bench` does and gives no hint that the number was dropped.

The fixed count matters because of what the script's own comment says: the page's clock is coarse, in whole milliseconds. A single call's time is therefore a whole number of milliseconds, and the mean is the finer figure because it divides one long interval by the number of calls. Clock rounding can shift that interval by about a millisecond, which is about 0.01 ms per call over 100 calls and about 0.001 ms over 1000. Somebody comparing two close builds needs the second figure, while somebody checking that the bench works at all would be happy with 5 calls.

I make the number of timed calls an optional argument after `bench` and keep 100 as its default. The warm-up stays at 10 calls whatever the count is, because its purpose is to get past the first slow calls, and that need probably does not grow with the sample. In the script I name it `warmUp`, so the loop bound, the moment `start` is taken and the filter on `times` all depend on one value instead of a 110 and two 10s that have to agree.

The count has to travel from `main` to `run_bench`, which is an async callback that runs only after the first frame. A file-level `bench_calls` next to `loaded_ms` and `frame_ms` fits how this program already carries state between callbacks. From there it goes to the page as a named argument in a `GVariantDict`. The alternative is to paste the number into the script text, but that would turn a constant script into a built string for no gain. An environment variable would also work, but the other modes take their inputs on the command line.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `12x` as 12 and throw on `abc`, and `sscanf` would also let trailing text through. A bench that quietly runs a different count than the one typed gives a misleading figure, so I prefer to refuse. `0` and negative numbers parse correctly but make no sense here: with no timed calls the mean would be a division by zero, which is why the check also requires at least 1. A number too large for `int` comes back as an error from `from_chars` and is refused in the same way.

The refusal happens in `main` before the hooks are set up, so no window opens for a mistyped number. It writes one line to stderr and returns 2, which leaves stdout free of anything a caller could mistake for a result. An explicitly empty argument is refused as well, because I test `argc > 2` and not whether `file` is empty.

Two examples show the difference. With `bench 1000`, the present loop still stops at 110 and `times` holds 100 entries; the new loop runs 1010 times and `times` holds 1000. With plain `bench`, `warmUp + calls` is 110, timing starts at index 10, and the median is still `times[50]`. The smallest count, 1, gives 11 calls and one entry, so `times.length >> 1` is 0 and the median is that single time.

The result keeps its members, so whatever reads the line today should go on working. The comment about the mean speaks of the hundred calls and has to change, and so does the usage text at the top. A test should pin down that `bench 5` still yields a result line, and that `bench 0`, `bench 12x` and `bench abc` each exit with 2 and print nothing on stdout. A very large count simply takes longer, so a caller that sets its own time limit has to allow for that.

@@ -11,7 +11,10 @@
 //                          range, a Blob URL, files outside the roots; with
 //                          SAVE_PATH the save dialog and the folder picker,
 //                          which the caller answers from outside (xdotool)
-//   desktop_probe bench    100 bridge round trips of a trivial command
+//   desktop_probe bench [CALLS]
+//                          CALLS timed bridge round trips of a trivial
+//                          command (a whole number from 1 up, 100 unless
+//                          given), after 10 more that are not timed
 //   desktop_probe player FILE
 //                          the Studio's own player on FILE (an MP3 below
 //                          the cache root, listed as a recent voice-over):
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -218,15 +222,16 @@
 const char* kBenchScript = R"JS(
 const native = window.webkit.messageHandlers.narrafon;
 const times = [];
+const warmUp = 10;
 let start = 0;
-for (let i = 0; i < 110; i++) {
-  if (i === 10) start = performance.now();
+for (let i = 0; i < warmUp + calls; i++) {
+  if (i === warmUp) start = performance.now();
   const t0 = performance.now();
   await native.postMessage({cmd: 'chunk_text', args: {script: 'Hi.'}});
-  if (i >= 10) times.push(performance.now() - t0);
+  if (i >= warmUp) times.push(performance.now() - t0);
 }
 // The page's clock is coarse (whole milliseconds), so the mean of the
-// hundred calls is the finer figure.
+// timed calls is the finer figure, and finer still with more of them.
 const mean = (performance.now() - start) / times.length;
 times.sort((a, b) => a - b);
 return JSON.stringify({mean, median: times[times.length >> 1],
@@ -236,6 +241,9 @@
 double loaded_ms = 0;
 double frame_ms = 0;
 double frame_cpu_ms = 0;
+
+// How many round trips the bench times; the command line may say otherwise.
+int bench_calls = 100;
 
 // CPU time (user + system) used so far by this process and every process it
 // started (WebKit's web and network processes), in milliseconds. Unlike the
@@ -303,8 +311,12 @@
   frame_cpu_ms = cpu_ms_of_tree();
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr))
     g_object_unref(value);
-  webkit_web_view_call_async_javascript_function(view, kBenchScript, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, finish, nullptr);
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "calls", "i", bench_calls);
+  webkit_web_view_call_async_javascript_function(view, kBenchScript, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, finish, nullptr);
 }
 
 std::string json_env(const char* name) {
@@ -418,6 +430,17 @@
   std::string mode = argc > 1 ? argv[1] : "bridge";
   std::string file = argc > 2 ? argv[2] : "";
   std::string save_path = argc > 3 ? argv[3] : "";
+  if (mode == "bench" && argc > 2) {
+    // The whole argument must be the number: a bench that quietly ran
+    // another count would mislead.
+    const char* last = file.data() + file.size();
+    const auto [end, failure] = std::from_chars(file.data(), last, bench_calls);
+    if (failure != std::errc{} || end != last || bench_calls < 1) {
+      std::fprintf(stderr, "desktop_probe bench: CALLS must be a whole number from 1 up, not \"%s\"\n",
+                   file.c_str());
+      return 2;
+    }
+  }
   narrafon::shell::Hooks hooks;
   if (mode == "layout") {
     layout.size = file;
